The file picker tests leave most of a picker's request unchecked. The save test looks at the save flag, title, folder and default extension, but not at the suggested name or the filters. The open picker's request is ignored entirely, and no check covers the descriptions that come out of a split filter. A swapped argument or a lost filter would therefore go unnoticed, although the player would see it at once. Please pin the mode, title, filters, name and folder that reach the picker for both open and save, confirmed and cancelled, and make a mismatch readable on failure.

The save picker's scripted function checks `request.save`, `request.title`, `request.folder` and `request.defaultExtension`. It says nothing about `request.name` or `request.filters`. The scripted function for the cancelled open picker does not even name its `FilePickerRequest` parameter, so whatever reaches an open picker is accepted.

This matters because `Dialog_GetOpenFileName` and `Dialog_GetSaveFileName` each take four `const char*` arguments: filter, name, folder and title. The compiler cannot catch two of them being swapped on the way into the request. If the save path loses the name "notes", the player gets an empty name field, and the present expectations still hold. If the open path puts the title into `folder`, nothing fails either.

The filter test has a smaller gap of the same kind. It splits "Text|*.txt;*.log|All|*.*|Odd", asserts that two filters remain and compares the patterns of the first. It never looks at `description`. A split that left both descriptions empty would pass today, while the picker would offer unnamed choices. Two more expectations, "Text" for the first filter and "All" for the second, close that gap.

For the requests I want a single comparison per picker instead of a column of field checks. The file already does this for Dialog events with `Delivered`, a plain struct with a defaulted equality and a stream operator that prints the fields by name. I follow that pattern with `Asked`, which holds the save flag, title, filters, name and folder. When a field is wrong, the failure shows all five together, and this makes a swap obvious. Comparing `FilePickerRequest` directly is not an option, because neither it nor `FileFilter` declares an equality, and those types belong to the platform header.

The filters are a vector of structs that hold vectors, which is awkward to spell in a table. `FilterText` flattens them into one text with each filter in brackets, its description first and its patterns after it. For example, "Text|*.txt;*.log|Data|*.dat" should arrive as "[Text *.txt *.log][Data *.dat]". If the second pair is lost, the text ends after the first bracket; if the descriptions are lost, it starts with "[ *.txt". Both are easy to recognise in a failure message.

The new test does not need a picker function of its own. `ScriptedDialogs` already keeps the last request in `picker` and answers with the path in `picked`, where an empty path means cancel. The table therefore carries four cases: open and save, each once with a path and once cancelled. I reset `dialogs.picker` before each case and assert that it is set afterwards, so a call that never reaches the picker cannot pass on the request left by the case before.

As an example, the open case asks for "level" in "/tmp" under the title "Open a level" and picks "/tmp/level.txt". The expected request is save false, that title, the two bracketed filters, "level" and "/tmp", and the returned path is "/tmp/level.txt". Suppose the implementation swapped name and folder. Under the present lines the open picker's function would not notice. Under the new ones the comparison fails and prints name '/tmp' next to folder 'level'. In the cancelled cases the request must be the same in form, but the optional has to be empty, not an empty string, so I compare `has_value()` separately from the text.

I keep the "*.*" pattern out of the bracketed expectations on purpose. The filter test shows that "README" matches the second filter, so "*.*" gets special treatment somewhere. That may happen in the matcher, or the split may already rewrite the pattern. These tests should not settle which, and "*.dat" serves just as well as a second filter. For the "All" filter I therefore check the description and leave its pattern text alone. I also do not assert `defaultExtension` for an open picker, because the request's own comment describes that field for saving.

In the directory test, the three separate checks on save, title and folder become one `Asked` comparison, which covers the same three fields and adds the filters and the name. The `defaultExtension` expectation stays beside it. The cancelled open picker's function now names its parameter and checks that `save` is false and that the filters read "[Text *.txt]". Both functions are assigned to `Dialog_Service.pickFile`, which is probably a plain function pointer, so the helpers are free functions and the lambdas still capture nothing.

The new test names `std::optional` in its table, so I include `<optional>` directly instead of relying on another header to bring it in. No production behaviour changes. What these tests should pin down is that each argument lands in its own request field, that the mode matches the function called, and that a cancel yields no path at all.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,33 @@
 std::ostream& operator<<(std::ostream& out, const Delivered& d) {
     return out << "{id " << d.id << ", result '" << d.result << "', value " << d.value << ", status " << d.status
                << ", username '" << d.username << "', password '" << d.password << "'}";
+}
+
+// Writes a picker's filters as one text, each in brackets: its description, then its patterns.
+std::string FilterText(const std::vector<platform::FileFilter>& filters) {
+    std::string text;
+    for (const platform::FileFilter& filter : filters) {
+        text += "[" + filter.description;
+        for (const std::string& pattern : filter.patterns) text += " " + pattern;
+        text += "]";
+    }
+    return text;
+}
+
+// What a file picker was asked for, with the filters as FilterText writes them.
+struct Asked {
+    bool save;
+    std::string title, filters, name, folder;
+    bool operator==(const Asked&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+    return out << "{save " << a.save << ", title '" << a.title << "', filters '" << a.filters << "', name '" << a.name
+               << "', folder '" << a.folder << "'}";
+}
+
+Asked AskedOf(const platform::FilePickerRequest& request) {
+    return {request.save, request.title, FilterText(request.filters), request.name, request.folder};
 }
 
 class InputQueryTest : public world::GameWorld {
@@ -350,19 +378,51 @@
     // "Odd" has no pattern after it and is dropped, which leaves two filters.
     const std::vector<platform::FileFilter> filters = Dialog_SplitFilter("Text|*.txt;*.log|All|*.*|Odd");
     ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].description, "Text");
+    EXPECT_EQ(filters[1].description, "All");
     EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
     EXPECT_TRUE(platform::FilePicker_Matches("notes.log", filters[0].patterns));
     EXPECT_FALSE(platform::FilePicker_Matches("notes.md", filters[0].patterns));
     EXPECT_TRUE(platform::FilePicker_Matches("README", filters[1].patterns)) << "*.* is every file";
 }
 
+// Each argument reaches its own field of the request, and a cancel gives no path at all.
+TEST_F(InputQueryTest, PickersAreAskedForWhatTheCallNames) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> (*ask)();
+        std::string picked;  // empty cancels the picker
+        Asked expected;
+    };
+    const auto open = [] {
+        return Dialog_GetOpenFileName("Text|*.txt;*.log|Data|*.dat", "level", "/tmp", "Open a level");
+    };
+    const auto save = [] { return Dialog_GetSaveFileName("Text|*.txt|Data|*.dat", "notes", "/tmp", "Save as"); };
+    const Asked opened{false, "Open a level", "[Text *.txt *.log][Data *.dat]", "level", "/tmp"};
+    const Asked saved{true, "Save as", "[Text *.txt][Data *.dat]", "notes", "/tmp"};
+    const Case cases[] = {
+        {"open", open, "/tmp/level.txt", opened},
+        {"open cancelled", open, "", opened},
+        {"save", save, "/tmp/notes.txt", saved},
+        {"save cancelled", save, "", saved},
+    };
+    for (const Case& c : cases) {
+        // The request of the case before must not stand in for a picker that was never asked.
+        dialogs.picker.reset();
+        dialogs.picked = c.picked;
+        const std::optional<std::string> path = c.ask();
+        ASSERT_TRUE(dialogs.picker) << c.name;
+        EXPECT_EQ(AskedOf(*dialogs.picker), c.expected) << c.name;
+        EXPECT_EQ(path.has_value(), !c.picked.empty()) << c.name;
+        EXPECT_EQ(path.value_or(""), c.picked) << c.name;
+    }
+}
+
 // The picker's path comes back whole, however long, and the current directory is what it was.
 TEST_F(InputQueryTest, PickersReturnTheWholePathAndKeepTheCurrentDirectory) {
     const std::filesystem::path before = std::filesystem::current_path();
     Dialog_Service.pickFile = [](const platform::FilePickerRequest& request, std::string* path) {
-        EXPECT_TRUE(request.save);
-        EXPECT_EQ(request.title, "Save as");
-        EXPECT_EQ(request.folder, "/tmp");
+        EXPECT_EQ(AskedOf(request), (Asked{true, "Save as", "[Text *.txt]", "notes", "/tmp"}));
         EXPECT_EQ(request.defaultExtension, "txt");
         EXPECT_EQ(chdir("/"), 0);
         *path = "/tmp/" + std::string(300, '\xC3') + ".txt";
@@ -373,7 +433,9 @@
     // "/tmp/" is 5 bytes and ".txt" is 4, so the whole path is 309 bytes.
     EXPECT_EQ(path->size(), 5 + 300 + 4u);
     EXPECT_EQ(std::filesystem::current_path(), before);
-    Dialog_Service.pickFile = [](const platform::FilePickerRequest&, std::string*) {
+    Dialog_Service.pickFile = [](const platform::FilePickerRequest& request, std::string*) {
+        EXPECT_FALSE(request.save);
+        EXPECT_EQ(FilterText(request.filters), "[Text *.txt]");
         EXPECT_EQ(chdir("/"), 0);
         return false;
     };
